The undo tests cover a row that another connection edits after the run only where it still holds a non-empty text: a new text, another letter case or a trailing space. Extend them to rows set to null, emptied, already given their old text, moved to another key or deleted, and to a table where every row has changed. Also cover a row that holds the run's text again, a row added since, and rows touched after an undo has put them back. "Undo Last Change" writes to users' data, so what it leaves alone and how it counts must be pinned down.

rowChangedSinceIsLeftAlone runs "UPPER CASE" over anna, bert and carl, lets another connection execute one statement, and then undoes the run. Its three data rows all give the second row a non-empty text: 'bert, edited', 'Bert' or 'BERT '. Those are good cases for the comparison of texts, but they share one shape: the row still exists, under the same key, with some text in it. Another connection can do more than that between a run and its undo, and nothing in this test covers it.

The present form of the test also prevents the missing cases. The expected column is built as anna, then kept, then carl, so there must always be three rows in that order, and the middle one must be a QString. The closing box is compared with fixed counts of 2 and 1. A deleted row leaves two values, a moved key changes the order, and a change to every row alters both counts. None of these can be written as one more data row.

So I replace kept with two columns: after, which is the whole expected content of the field, and changedSince, which is the number of rows the undo has to leave alone. The number put back follows as 3 - changedSince, because the fixture has three rows and the run changes them all. The existing three cases keep their statements and their exact expected texts. Only the way the expectation is written down changes, so nothing that is checked today is lost.

Null needs some care. Names returns the values as the fixture delivers them, and how a null compares with a QVariant written in the test depends on the fixture and the driver. I do not want the check to rest on that. SQLite's quote() function gives NULL for a null, '' for an empty text and 'anna' for a text, so a small helper, NameLiterals, reads the column in that form. A null and an empty text then become two plainly different strings, and a trailing space stays visible inside the quotes.

The alternative would be to keep kept and add a separate typeof query for the null case. That puts a special branch into a data-driven test for a single row, and it still does not help with a deleted row or a moved key. Comparing the whole column as literals handles every case with one QCOMPARE. It also checks the neighbouring rows each time, which matters because a wrong join would show there first.

Take the deletion as an example. With DELETE FROM People WHERE Id = 2 under the present lines, the column after the undo should hold anna and carl, but the check demands a three-element list, so the case would fail although the undo behaved correctly. Under the new lines the case expects 'anna' and 'carl' with changedSince 1. The box must then read "Undone. 2 rows have their old text again. 1 rows had been changed since and were left alone."

The second example is the statement that appends an exclamation mark to every name. The column then holds ANNA!, BERT! and CARL!, and the undo may touch none of them. The present lines expect anna and carl around the edited row, and a count of 2, so they cannot express this. The new case has changedSince 3, which gives 0 rows put back and 3 left alone. closingBoxTexts already has the text for 0 and 3 as a pure function, and this case reaches the same text through a real undo.

The expected counts rest on how the engine counts. ChangeCounts describes changedMeanwhile as rows that no longer hold the text that was read, and countSent compares the rows a statement was sent for with the rows the server says it changed. A deleted row, a row under another key and a row holding null all yield no updated row, so they should be counted exactly like an edited one. The same goes for a row that somebody has already set to bert by hand: it does not hold BERT, so the undo does not write it and should not claim it.

Moving a key deserves its own case because the text is untouched. After Id 2 becomes 20 the row still reads BERT, which is the run's text, yet the change log knows the row as 2. The undo cannot find it and must not guess by value. The expected column is 'anna', 'carl', 'BERT', since the query orders by Id. An undo that searched by text would turn that last value into bert, and the case would catch it.

The opposite direction needs a test as well. ChangeJournal says an undo changes only rows that still hold the run's new text, so a row edited and then given BERT again qualifies and is put back. In the same test I insert a fourth row that also reads BERT. It was never part of the run, so it keeps its text and appears in no count. The box must say 3 rows, without the sentence about changed rows, and the button must be disabled afterwards because nothing remains.

I keep this apart from the data-driven test because its box has a different form: with no row changed since, the second sentence is absent. Folding it in would need a condition in the body to choose the expected text, and a test that computes its expectation through branches is harder to trust. I also leave the details text out of this test, since I would have to assume how a zero count is presented there.

The last situation is an undo that needs two presses. A trigger refuses bert, so the first undo puts back anna and carl and keeps the refused row on offer. Before the second press another connection sets the first row to ANNA again and deletes the third. The first row now holds exactly the run's text, so only the record of what has been put back protects it. The second undo must report 1 row and leave ANNA and bert. If the record still held all three rows, the box would show 2 rows put back and 1 changed since.

For the closing box itself I add the smallest counts, 1 and 1, and the step at which the separator first appears, 999 beside 1,000. The wording stays "1 rows", because the box from the end-to-end test already reads so, and this is no place to decide on a singular. I do not add a pair of two zeros, as I would only be guessing that the function treats it without a special text.

Only the tests change, so the program behaves as before and no caller is affected. The comment above the data function has to change, because it speaks of a connection's text and names three kinds of edit, while the cases now include rows with no text, with another key, or gone altogether. I do not assert whether the undo stays offered after rows were left alone, since that probably depends on how the engine marks them in the log and would have to be checked there first.

@@ -28,6 +28,12 @@
 QVariantList Names(const QString& path)
 {
     return SqliteFixture::column(path, "SELECT Name FROM People ORDER BY Id");
+}
+
+// The same column as SQL literals, which tell a null from an empty text: NULL, '', 'anna'.
+QVariantList NameLiterals(const QString& path)
+{
+    return SqliteFixture::column(path, "SELECT quote(Name) FROM People ORDER BY Id");
 }
 
 qlonglong Count(const QString& path, const QString& condition)
@@ -176,21 +182,38 @@
         QCOMPARE(change.window.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
     }
 
-    // A row another connection changed after the run keeps that connection's text, whether the
-    // change was a new text, a letter's case or a trailing space; it is counted in the box.
+    // A row another connection changed after the run stays as that connection left it, whether
+    // it got another text, lost its text, moved to another key or was deleted; it is counted in
+    // the box.
     void rowChangedSinceIsLeftAlone_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("new text") << "UPDATE People SET Name = 'bert, edited' WHERE Id = 2" << "bert, edited";
-        QTest::newRow("letter case") << "UPDATE People SET Name = 'Bert' WHERE Id = 2" << "Bert";
-        QTest::newRow("trailing space") << "UPDATE People SET Name = 'BERT ' WHERE Id = 2" << "BERT ";
+        QTest::addColumn<int>("changedSince");
+        QTest::addColumn<QVariantList>("after");  // the field once undone, as SQL literals
+        QTest::newRow("new text") << "UPDATE People SET Name = 'bert, edited' WHERE Id = 2" << 1
+                                  << QVariantList{"'anna'", "'bert, edited'", "'carl'"};
+        QTest::newRow("letter case") << "UPDATE People SET Name = 'Bert' WHERE Id = 2" << 1
+                                     << QVariantList{"'anna'", "'Bert'", "'carl'"};
+        QTest::newRow("trailing space") << "UPDATE People SET Name = 'BERT ' WHERE Id = 2" << 1
+                                        << QVariantList{"'anna'", "'BERT '", "'carl'"};
+        QTest::newRow("old text already") << "UPDATE People SET Name = 'bert' WHERE Id = 2" << 1
+                                          << QVariantList{"'anna'", "'bert'", "'carl'"};
+        QTest::newRow("empty text") << "UPDATE People SET Name = '' WHERE Id = 2" << 1
+                                    << QVariantList{"'anna'", "''", "'carl'"};
+        QTest::newRow("null") << "UPDATE People SET Name = NULL WHERE Id = 2" << 1
+                              << QVariantList{"'anna'", "NULL", "'carl'"};
+        QTest::newRow("another key") << "UPDATE People SET Id = 20 WHERE Id = 2" << 1
+                                     << QVariantList{"'anna'", "'carl'", "'BERT'"};
+        QTest::newRow("deleted") << "DELETE FROM People WHERE Id = 2" << 1 << QVariantList{"'anna'", "'carl'"};
+        QTest::newRow("every row") << "UPDATE People SET Name = Name || '!'" << 3
+                                   << QVariantList{"'ANNA!'", "'BERT!'", "'CARL!'"};
     }
 
     void rowChangedSinceIsLeftAlone()
     {
         QFETCH(QString, edit);
-        QFETCH(QString, kept);
+        QFETCH(int, changedSince);
+        QFETCH(QVariantList, after);
         const QString path = freshPeople({"anna", "bert", "carl"});
         RecordingPrompts prompts;
         ChangeWindow change(path);
@@ -199,13 +222,35 @@
         SqliteFixture::exec(path, {edit});
         prompts.clear();
         change.undo();
-        QCOMPARE(Names(path), (QVariantList{"anna", kept, "carl"}));
+        QCOMPARE(NameLiterals(path), after);
         const QList<RecordingPrompts::Call>& calls = prompts.calls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().text,
-                 QString("Undone. 2 rows have their old text again. 1 rows had been changed since and were left alone."));
-        QVERIFY2(calls.first().detail.contains("Left alone because they changed since the run: 1"),
+                 QString("Undone. %1 rows have their old text again. %2 rows had been changed since and were left alone.")
+                     .arg(3 - changedSince)
+                     .arg(changedSince));
+        QVERIFY2(calls.first().detail.contains(
+                     QString("Left alone because they changed since the run: %1").arg(changedSince)),
                  qPrintable(calls.first().detail));
+    }
+
+    // A row edited and then given the run's text again is put back like the others; a row added
+    // since keeps its text, though it reads like one the run wrote, and is not counted.
+    void rowHoldingTheRunsTextAgainIsPutBack()
+    {
+        const QString path = freshPeople({"anna", "bert", "carl"});
+        RecordingPrompts prompts;
+        ChangeWindow change(path);
+        change.choose("People", "Name", "UPPER CASE");
+        change.start();
+        SqliteFixture::exec(path, {"UPDATE People SET Name = 'bert, edited' WHERE Id = 2",
+                                   "UPDATE People SET Name = 'BERT' WHERE Id = 2",
+                                   "INSERT INTO People (Name) VALUES ('BERT')"});
+        prompts.clear();
+        change.undo();
+        QCOMPARE(Names(path), (QVariantList{"anna", "bert", "carl", "BERT"}));
+        QCOMPARE(AllTexts(prompts), QStringList{"Undone. 3 rows have their old text again."});
+        QVERIFY(!button(change, "PushButton2")->isEnabled());
     }
 
     // After a stopped run the undo puts back exactly the rows that run changed.
@@ -419,6 +464,29 @@
         QVERIFY(!button(change, "PushButton2")->isEnabled());
     }
 
+    // What happens to a row after an undo has put it back is no concern of the next press: one
+    // set to the run's text again keeps it, and one deleted is not counted as changed since.
+    void rowPutBackIsNotPutBackTwice()
+    {
+        const QString path = freshPeople({"anna", "bert", "carl"});
+        RecordingPrompts prompts;
+        ChangeWindow change(path);
+        change.choose("People", "Name", "UPPER CASE");
+        change.start();
+        SqliteFixture::exec(path, {"CREATE TRIGGER KeepBert BEFORE UPDATE OF Name ON People WHEN NEW.Name = 'bert' "
+                                   "BEGIN SELECT RAISE(ABORT, 'bert stays upper'); END"});
+        change.undo();
+        QCOMPARE(Names(path), (QVariantList{"anna", "BERT", "carl"}));
+        QVERIFY(button(change, "PushButton2")->isEnabled());
+        SqliteFixture::exec(path, {"DROP TRIGGER KeepBert", "UPDATE People SET Name = 'ANNA' WHERE Id = 1",
+                                   "DELETE FROM People WHERE Id = 3"});
+        prompts.clear();
+        change.undo();
+        QCOMPARE(AllTexts(prompts), QStringList{"Undone. 1 rows have their old text again."});
+        QCOMPARE(Names(path), (QVariantList{"ANNA", "bert"}));
+        QVERIFY(!button(change, "PushButton2")->isEnabled());
+    }
+
     // A row whose key held a null was found by value: the undo cannot find it, leaves it as the
     // run set it, and says so in its details.
     void nullKeyRowKeepsItsNewText()
@@ -485,6 +553,10 @@
         QTest::newRow("none changed since") << 1234567LL << 0LL << "Undone. 1,234,567 rows have their old text again.";
         QTest::newRow("some changed since")
             << 12LL << 1500LL << "Undone. 12 rows have their old text again. 1,500 rows had been changed since and were left alone.";
+        QTest::newRow("one of each")
+            << 1LL << 1LL << "Undone. 1 rows have their old text again. 1 rows had been changed since and were left alone.";
+        QTest::newRow("first separator")
+            << 999LL << 1000LL << "Undone. 999 rows have their old text again. 1,000 rows had been changed since and were left alone.";
         QTest::newRow("nothing put back")
             << 0LL << 3LL << "Undone. 0 rows have their old text again. 3 rows had been changed since and were left alone.";
     }
